When the system fails a read while a shard is being opened, the message can blame the file instead. A failed read of the archive's first bytes is reported as "not a shard: not a zip archive", and one of the ZIP64 locator or end record as "its ZIP64 end record is missing". The message about a missing member also depends on what the error string held before the call. A failed read should give the system's own reason, and archives that really are cut or damaged should keep today's messages, so that users do not discard good files.

`ReadAt` fails in two quite different ways. If `pread` returns a negative value other than for `EINTR`, `error` becomes the text of `strerror`, and that says nothing about the archive. If `pread` returns zero, the file has ended early, which does say something about the archive. Both come back as the same `false`, so a caller that wants to word the second case itself has to guess which one it got.

The ZIP64 branch of `ReadDirectory` does not even guess. The locator read and the record read each sit in an `||` chain with the range test and the signature test, and the body assigns `Damaged("its ZIP64 end record is missing")` for any of them. An `EIO` from `pread` is therefore written into `error` and overwritten at once. The user is told that the shard is damaged when the disk or the network mount is at fault.

The `noEnd` lambda has the same defect in another form. It folds the read of the first four bytes into the `zip` flag, so a failed read makes `zip` false. The conditional expression after it then chooses "not a shard: not a zip archive". That is a claim about bytes that nobody has seen.

`LocateData` does try to keep a system error, but it does so by looking at the text: the damage message is set only if `error` is empty or starts with "unexpected". Its comment admits that `error` must come in empty. If the string already holds something else and the local offset is out of range, no read takes place and the old text is returned as the reason for this failure.

Take a shard of 5,000,000 bytes that has lost its end and whose first block cannot be read. On Linux `ReadAt` sets "Input/output error", `zip` is false, and the message becomes "not a shard: not a zip archive". With the distinction in place, `noEnd` returns with "Input/output error" still in `error`. If the first block is readable and begins with 0x04034b50, the message remains the one about the shard being cut short.

For `LocateData`, take a `fileSize` of 100, a `localOffset` of 90 and an `error` that already holds "Is a directory". Only 10 bytes are left where 30 are needed, so the condition is true before any read. The present test finds `error` neither empty nor starting with "unexpected", and "Is a directory" goes back to the caller. The wanted result is "the shard is damaged: the member ... is missing", with the name quoted, whatever the string held before.

The root cause is the lost distinction, so that is where I want to fix it. I move the `pread` loop into a file-local `TryReadAt` that returns `Whole`, `Short` or `Failed` and sets `error` only for `Failed`. `ReadAt` becomes a thin layer over it that supplies the existing "unexpected end of file" text for `Short`. Its signature and its results stay as they are, which matters because `formats/countsfile.cpp` calls it directly for the counts.

The alternative that the code itself suggests is to copy the `starts_with("unexpected")` test from `LocateData` into the other places. I don't want that, because it ties control flow to the wording of a message and would need `error` cleared before every call. Changing the return type of `ReadAt` is not possible either, since it is declared in the header and its callers test a `bool`.

The locator, the ZIP64 record and the local header all ask the same question: does a record of this size lie inside this limit and begin with this signature? I put that into one file-local `ReadRecord`, which takes the buffer as a `std::span`, so the size comes from the array and cannot drift from it. It returns early when the read is `Failed`, and sets the caller's `missing` text when the range, the length or the signature is wrong. `noEnd` remains separate, because a wrong signature there only selects between two messages.

The range test needs care once system errors are allowed through. Today the record is tested with `recordOffset + 56 > endOffset - 20`, and that sum wraps for a `recordOffset` within 56 of the top of the 64-bit range. `pread` then gets a negative offset and refuses it with `EINVAL`, which the damage message currently hides. If I only stopped hiding errors, such an archive would start to report "Invalid argument". `ReadRecord` therefore compares the offset with the limit first and then subtracts, so a corrupt offset still gives the ZIP64 message.

The locator has the opposite corner. With `endOffset` at 10, the value `endOffset - 20` wraps to a huge number, and today the explicit `endOffset < 20` test guards against it. In `ReadRecord` that huge offset is greater than the limit `endOffset`, so it is refused without a read and the message is the same. This is correct but not obvious, so a comment at the call should say it. The second call uses `endOffset - 20` as its limit, which is safe because it is reached only after the locator was read.

A file that shrinks while it is being read gives `Short`. For the three records that still leads to the "missing" wording, and in `noEnd` it still counts as not being a zip archive, so neither case changes. `ReadAt` itself keeps its sentence about the file being shorter than its directory says. One small cost is that `LocateData` now builds the quoted name even when it succeeds, which is negligible beside a read from the file.

Tests should pin both sides. The damage cases are the easy ones: a ZIP64 locator with a wrong signature, a `recordOffset` of all ones, and a local offset less than 30 bytes from the end must each give today's text. `LocateData` should also be called with a non-empty `error`, expecting the message that names the member.

The system side can be tested without a faulty disk. `ReadAt`, `ReadDirectory` and `LocateData` take a plain descriptor, so a descriptor opened for writing only makes `pread` fail with `EBADF`. `ReadDirectory` with a `fileSize` of 10 probably goes straight to `noEnd`, because that is less than an end record. It should then report the text of `strerror(EBADF)`, where the present lines say that the file is not a zip archive. The ZIP64 reads are harder to reach this way, because the tail of the file has probably been read successfully by then, but they share `ReadRecord` with `LocateData`, which can be tested directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "formats/parametertext.h"
 
@@ -171,40 +172,77 @@
   return WriteAll(file, end.data(), end.size());
 }
 
+namespace {
+
+// How a read at an offset ended. Short, the file ending too early, tells something about the
+// archive, and the caller words it. Failed is the system's doing and tells nothing about it.
+enum class ReadResult { Whole, Short, Failed };
+
 // pread may return less than was asked, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is repeated. The descriptor's own position is not moved. After a failure
-// `data` may be partly filled.
-bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size, std::string& error) {
+// interrupted by a signal is repeated. The descriptor's own position is not moved. Unless the
+// result is Whole, `data` may be partly filled. `error` is set for Failed alone.
+ReadResult TryReadAt(int fd, std::uint64_t offset, void* data, std::size_t size,
+                     std::string& error) {
   auto* out = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      return false;
-    }
-    if (got == 0) {
-      error = "unexpected end of file: the file is shorter than its directory says";
-      return false;
-    }
+      return ReadResult::Failed;
+    }
+    if (got == 0) return ReadResult::Short;
     out += got;
     offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadResult::Whole;
+}
+
+// Fills `record` from `offset`. It must end at or before `limit` and begin with `signature`;
+// otherwise `error` becomes `missing`. If the system fails the read, its reason is kept instead.
+bool ReadRecord(int fd, std::uint64_t offset, std::uint64_t limit, std::uint32_t signature,
+                std::span<std::uint8_t> record, const std::string& missing, std::string& error) {
+  // A subtraction after the first test, since `offset` may come from the file and a sum could
+  // overflow.
+  if (offset <= limit && limit - offset >= record.size()) {
+    const ReadResult result = TryReadAt(fd, offset, record.data(), record.size(), error);
+    if (result == ReadResult::Failed) return false;
+    if (result == ReadResult::Whole && Get32(record.data()) == signature) return true;
+  }
+  error = missing;
+  return false;
+}
+
+}  // namespace
+
+// After a failure `data` may be partly filled.
+bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size, std::string& error) {
+  const ReadResult result = TryReadAt(fd, offset, data, size, error);
+  if (result == ReadResult::Short) {
+    error = "unexpected end of file: the file is shorter than its directory says";
+  }
+  return result == ReadResult::Whole;
 }
 
 // Finds the end record, replaces its values by the ZIP64 ones if marked, then walks the directory.
-// Entries are appended, and those read before a failure stay in `entries`.
+// Entries are appended, and those read before a failure stay in `entries`. When the system fails a
+// read, `error` gives its reason and no verdict on the archive.
 bool ReadDirectory(int fd, std::uint64_t fileSize, std::vector<Entry>& entries,
                    std::string& error) {
   // The end record is 22 bytes plus a comment of at most 65535, so it has to start within the last
   // 65557 bytes.
   const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 22 + 0xFFFF);
-  // A zip archive starts with a member; one without its end was cut.
+  // A zip archive starts with a member; one without its end was cut. Which of the two it is can be
+  // told only from bytes that were read, so a failed read keeps its own reason.
   const auto noEnd = [&]() {
     std::uint8_t start[4];
-    const bool zip = fileSize >= 4 && ReadAt(fd, 0, start, 4, error) && Get32(start) == 0x04034b50;
+    bool zip = false;
+    if (fileSize >= 4) {
+      const ReadResult result = TryReadAt(fd, 0, start, 4, error);
+      if (result == ReadResult::Failed) return false;
+      zip = result == ReadResult::Whole && Get32(start) == 0x04034b50;
+    }
     error = fileSize == 0 ? "the file is empty"
             : zip ? "unexpected end of file: the shard is cut short (its zip directory is missing)"
                   : "not a shard: not a zip archive";
@@ -228,18 +266,17 @@
   std::uint64_t dirOffset = Get32(&end[at + 16]);
   std::uint64_t dirEnd = endOffset;
   if (count == 0xFFFF || dirSize == kMax32 || dirOffset == kMax32) {
-    // ZIP64: the locator just before the end record names the real one.
+    // ZIP64: the locator just before the end record names the real one. With fewer than 20 bytes
+    // ahead of the end record, the locator's offset wraps to a value past the limit, which
+    // ReadRecord refuses.
+    const std::string missing = Damaged("its ZIP64 end record is missing");
     std::uint8_t locator[20];
-    if (endOffset < 20 || !ReadAt(fd, endOffset - 20, locator, 20, error) ||
-        Get32(locator) != 0x07064b50) {
-      error = Damaged("its ZIP64 end record is missing");
+    if (!ReadRecord(fd, endOffset - 20, endOffset, 0x07064b50, locator, missing, error)) {
       return false;
     }
     const std::uint64_t recordOffset = Get64(locator + 8);
     std::uint8_t record[56];
-    if (recordOffset + 56 > endOffset - 20 || !ReadAt(fd, recordOffset, record, 56, error) ||
-        Get32(record) != 0x06064b50) {
-      error = Damaged("its ZIP64 end record is missing");
+    if (!ReadRecord(fd, recordOffset, endOffset - 20, 0x06064b50, record, missing, error)) {
       return false;
     }
     count = Get64(record + 32);
@@ -319,16 +356,12 @@
 // the start of the data is known only from it. At offset 0, with a name of 5 and an extra field of
 // 20, the data starts at 55.
 bool LocateData(int fd, std::uint64_t fileSize, Entry& e, std::string& error) {
+  // A bad offset, a wrong signature or an early end becomes a message naming the member, whatever
+  // `error` held before.
+  const std::string missing =
+      Damaged("the member " + listing::QuotedForMessage(e.name) + " is missing");
   std::uint8_t local[30];
-  if (e.localOffset > fileSize || fileSize - e.localOffset < 30 ||
-      !ReadAt(fd, e.localOffset, local, 30, error) || Get32(local) != 0x04034b50) {
-    // A system error from ReadAt is kept, while a bad offset, a wrong signature or an early end
-    // becomes a message naming the member. `error` must come in empty for this to work.
-    if (error.empty() || error.starts_with("unexpected")) {
-      error = Damaged("the member " + listing::QuotedForMessage(e.name) + " is missing");
-    }
-    return false;
-  }
+  if (!ReadRecord(fd, e.localOffset, fileSize, 0x04034b50, local, missing, error)) return false;
   e.dataOffset = e.localOffset + 30 + Get16(local + 26) + Get16(local + 28);
   if (e.dataOffset > fileSize || e.size > fileSize - e.dataOffset) {
     error =
